The Qt menu tests mostly look at single actions: a count here, a check mark there, the absence of a caption. A Qt menu that shows a stale caption, or loses the default mark, beside the checked action could still pass. The tests should compare the shown menus with their model as a whole, in the notation the model tests use. Coverage is also wanted for three situations: values set on the target while a view exists, a menu that other code empties, and a menu refilled after its views are cleared. No existing check may become weaker.

The model side of these tests already has a compact form. Describe turns a TJxMenuItemEx into a vector of strings, so one comparison covers order, captions, check marks, the default entry and the number of entries below. The Qt side has no counterpart, and its tests pick out individual actions instead. That leaves gaps between the points they happen to check.

QtMenuShowsTheModelAndTriggersIt shows this well. After the two triggers it checks that modes[2] and actions[4] are checked. After Level is unregistered it checks that four actions remain and that none of their texts starts with "Level". Both are right, but neither says what the four remaining actions actually show.

Take that last state as an example. Flag is True by then, so the model should describe its entry as "Flag item c". Suppose the view rebuilt the menu and lost the check mark. The count would still be 4 and no text would start with "Level", so the present lines would pass. A whole comparison would set "Flag item" against "Flag item c" and fail, with both lists printed.

The column test has a small version of what I want. It builds a QStringList in a local loop, with "-" for a separator and the plain text otherwise, and compares it with "a", "-", "b", "-", "c". If the view wrongly checked b, that list would still read "b" and pass. In the fuller notation the same action reads "b c" and fails.

So I add one helper, DescribeShown, that writes a QMenu in the notation of Describe. A separator is "-", a checked action gets " c", the menu's default action gets " *", and an action with a sub-menu gets the number of that sub-menu's actions in brackets. The model's U+0008 is a tab in the Qt text, so I replace the tab with "|". A caption "Count item...", U+0008, "(0)" then reads "Count item...|(0)" on both sides.

The alternative is to write the expected strings out for each Qt test. I prefer comparing with Describe of the model wherever the two should agree. Some captions depend on how a property entry words its value, which the model tests are the right place to settle. The Qt tests are about the view, and the view's job is to show whatever the model holds.

A comparison between two computed lists has one weakness: both can be wrong in the same way, or both empty. I therefore keep every present assertion, such as the size of 4, the exclusive group and the individual check marks. The new tests also pin concrete facts next to the whole comparison, so equality never stands alone.

The column test is the exception to comparing with the model. There the view draws a separator line that the model does not contain, because the entry only has IsBreak set. A comparison with Describe would be wrong, so that test keeps its literal list and only swaps its loop for the helper. The comment on DescribeShown says so, to save the next reader a false start.

DescribeShown covers one level, as Describe does, and gives only a count for what lies below. In the first Qt test I therefore compare the Mode sub-menu separately with Menu.Items(0), both before and after the triggers. The sub-menu test gets the same comparison at each opening. It already checks that action 2 reads "Refreshed", and now it also shows that the other entries still match the model.

The first new case sets values on the target while a view exists. No click runs, so any change in the QMenu has to come through the model. After SetMode(TMode::mdXY), SetCount(8) and SetFlag(true), the second Mode action must be checked, the Count text must end with a tab and "(8)", and Flag must be checked. I check only the end of the Count text, because its wording before the value can change with the value. Traces must be empty, as nothing here is a user command.

The second case covers a menu emptied by other code. TJxMenuView documents that it then reports Cleared, forgets its actions and leaves the menu to whoever emptied it. The test calls QMenu::clear, adds an action named "Other", then changes a value and ends the Flag item. The menu must still read exactly "Other". A view that refilled the menu on the ended item would show extra entries at that point. The model's own Mode entry must go on following the value.

The same contract says that the model's OnClick does not run for a cleared menu. I check that by counting runs across a popup, which must stay at 0. It complements the existing check that a top menu runs its model's event before it shows, and it catches a view that remains connected to a menu it no longer fills.

The third case is the refill that ClearMenuAndViews exists for. The menu must be empty after the call. Then the model is cleared and filled again with a second property, and a new view must show exactly two entries that match it. Setting Flag afterwards proves that the new view really follows the model, rather than having copied it once.

Each new test ends by sending the deferred deletions, as most of the present Qt tests do, because the event loop does not run and sub-menus may be waiting to be freed. No new header is needed: QMenu, QAction and TJxMenuView are already in use here, and std::replace is called by Describe in the same way. The program itself does not change, so the whole effect is that a view which drifts from its model now fails with a readable list.

@@ -44,6 +44,29 @@
         text += item.Checked() ? " c" : "";
         text += item.Default() ? " *" : "";
         text += item.Count() > 0 ? " [" + std::to_string(item.Count()) + "]" : "";
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The actions of a Qt menu in the notation of Describe, so that a shown menu and its model compare
+// as a whole. The line that the view draws before a column start is a "-" here, while the model
+// has no entry for it.
+std::vector<std::string> DescribeShown(const QMenu &menu)
+{
+    std::vector<std::string> entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            entries.push_back("-");
+            continue;
+        }
+        // The tab stands where the model's caption has U+0008.
+        std::string text = action->text().toStdString();
+        std::replace(text.begin(), text.end(), '\t', '|');
+        text += action->isChecked() ? " c" : "";
+        text += action == menu.defaultAction() ? " *" : "";
+        const QMenu *sub = action->menu();
+        text += sub != nullptr ? " [" + std::to_string(sub->actions().size()) + "]" : "";
         entries.push_back(text);
     }
     return entries;
@@ -273,6 +296,8 @@
     ASSERT_EQ(modes.size(), 3);
     ASSERT_NE(modes[0]->actionGroup(), nullptr);
     EXPECT_TRUE(modes[0]->actionGroup()->isExclusive());
+    EXPECT_EQ(DescribeShown(menu), Describe(Menu));
+    EXPECT_EQ(DescribeShown(*actions[0]->menu()), Describe(Menu.Items(0)));
     EXPECT_TRUE(actions[1]->isSeparator());
     // The model's U+0008 becomes a tab, after which Qt shows the rest of the text in the shortcut
     // column.
@@ -286,15 +311,90 @@
     actions[4]->trigger();
     EXPECT_TRUE(Target.FFlag);
     EXPECT_TRUE(actions[4]->isChecked());
+    EXPECT_EQ(DescribeShown(menu), Describe(Menu));
+    EXPECT_EQ(DescribeShown(*actions[0]->menu()), Describe(Menu.Items(0)));
 
     // The item ends: its entry leaves the menu.
     List->UnRegisterInterfaceItem("Level");
     ASSERT_EQ(menu.actions().size(), 4) << "its separators stay; the menu collapses them";
+    EXPECT_EQ(DescribeShown(menu), Describe(Menu));
     for (QAction *action : menu.actions()) {
         EXPECT_FALSE(action->text().startsWith("Level"));
     }
     // Objects given to deleteLater are destroyed by the event loop, which does not run here;
     // sending the events by hand destroys them before the test's locals go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(InterfaceItemMenuTest, QtMenuFollowsValuesSetOnTheTarget)
+{
+    Property("Mode", 10000);
+    Property("Count", 3000);
+    Property("Flag", 2000);
+    Fill();
+    QMenu menu;
+    auto *view = new TJxMenuView(&menu, Menu);
+    QAction *mode = view->ActionOf(Entry("Mode item"));
+    QAction *count = view->ActionOf(Entry("Count item"));
+    QAction *flag = view->ActionOf(Entry("Flag item"));
+    ASSERT_TRUE(mode && mode->menu() && count && flag);
+    // No click runs here, so the actions can hear of the new values only through the model.
+    Target.SetMode(TMode::mdXY);
+    Target.SetCount(8);
+    Target.SetFlag(true);
+    EXPECT_TRUE(mode->menu()->actions().at(1)->isChecked());
+    EXPECT_TRUE(count->text().endsWith("\t(8)")) << count->text().toStdString();
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(DescribeShown(menu), Describe(Menu));
+    EXPECT_EQ(DescribeShown(*mode->menu()), Describe(Entry("Mode item")));
+    EXPECT_TRUE(Traces().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(InterfaceItemMenuTest, QtMenuEmptiedByOtherCodeIsLeftAlone)
+{
+    Property("Mode", 2);
+    Property("Flag", 1);
+    Fill();
+    QMenu menu;
+    auto *view = new TJxMenuView(&menu, Menu);
+    EXPECT_FALSE(view->Cleared());
+    menu.clear();
+    EXPECT_TRUE(view->Cleared());
+    EXPECT_EQ(view->ActionOf(Entry("Flag item")), nullptr);
+    // The menu now belongs to the code that emptied it: neither a new value nor an ended item may
+    // bring entries of the model back.
+    menu.addAction(QString("Other"));
+    Target.SetMode(TMode::mdXY);
+    List->UnRegisterInterfaceItem("Flag");
+    EXPECT_EQ(DescribeShown(menu), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(Entry("Mode item").Items(1).Checked()) << "the model itself goes on";
+
+    int runs = 0;
+    Menu.OnClick = [&](TJxMenuItemEx &) { ++runs; };
+    menu.popup(QPoint());
+    menu.close();
+    EXPECT_EQ(runs, 0) << "the model's event is not run for a menu it no longer fills";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(InterfaceItemMenuTest, QtMenuIsRefilledAfterItsViewsAreCleared)
+{
+    Property("Mode", 2);
+    Fill();
+    QMenu menu;
+    new TJxMenuView(&menu, Menu);
+    ClearMenuAndViews(menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    Menu.Clear();
+    Property("Flag", 1);
+    Fill();
+    new TJxMenuView(&menu, Menu);
+    ASSERT_EQ(menu.actions().size(), 2) << "nothing of the first view is left";
+    Target.SetFlag(true);
+    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    EXPECT_EQ(DescribeShown(menu), Describe(Menu));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -339,6 +439,7 @@
         sub->popup(QPoint());
         EXPECT_EQ(runs, opening);
         EXPECT_EQ(sub->actions().at(2)->text(), QString("Refreshed"));
+        EXPECT_EQ(DescribeShown(*sub), Describe(mode));
         sub->close();
     }
     EXPECT_EQ(Target.FMode, TMode::mdXT) << "the property entry's own click did not run";
@@ -365,11 +466,7 @@
     }
     QMenu menu;
     new TJxMenuView(&menu, model);
-    QStringList shown;
-    for (QAction *action : menu.actions()) {
-        shown << (action->isSeparator() ? QString("-") : action->text());
-    }
-    EXPECT_EQ(shown, (QStringList{"a", "-", "b", "-", "c"}))
+    EXPECT_EQ(DescribeShown(menu), (std::vector<std::string>{"a", "-", "b", "-", "c"}))
         << "a column start at the top needs no line";
 }
 
